When a write to a policy key has to create the key and some of its parents and then fails, the cleanup goes by a guess about which keys are its own. If creating the key itself fails after a parent has been made, that parent stays behind, yet the caller is told that everything was left as it was. If another program creates a parent at the same moment, a later failure can delete that program's key. A failed write should remove exactly the keys it created, and bLeftAsItWas should be false when one of them cannot be removed.

WriteRegistryValues promises all or nothing, and for values it keeps that promise with care: it reads them first, tracks which ones it changed and puts those back. For keys the bookkeeping is weaker. OpenForWrite asks FindMissingKeys which parts of the path do not exist, makes one RegCreateKeyExA call over the whole path, and takes the probe's list as the list of created keys if that call succeeds with REG_CREATED_NEW_KEY.

That list is an inference, because the disposition describes only the last key of the path. It says nothing about the parents, and on failure it says nothing at all. So the present lines can be wrong in two directions: they can forget a key this write made, and they can claim a key it did not make.

The first direction is the failed creation. RegCreateKeyExA works its way down the path, so a parent can already exist when a deeper key is refused. In that case created stays empty, since it is only filled on success, and WriteRegistryValues returns {status, true} without trying to clean up. The literal true is a claim that no line there has checked.

Take kPolicyKeyPath, SOFTWARE\Policies\Microsoft\Windows\WindowsUpdate\AU, with WindowsUpdate and AU both missing. Suppose WindowsUpdate is created and AU is then refused with ERROR_ACCESS_DENIED, which is 5. Today the result is {5, true}, and an empty WindowsUpdate key remains. With the new lines created holds the WindowsUpdate path at that point, DeleteCreatedKeys removes it, and the result is {5, true} because it is now correct. If that deletion is refused as well, the result is {5, false}.

The second direction is a race between the probe and the creation. With the same path, suppose another program creates WindowsUpdate just after FindMissingKeys has found it missing. AU is still new, so the present code records both paths. If a value write then fails, Undo deletes AU and goes on to WindowsUpdate, together with any values the other program has stored there. With the new lines the creation of WindowsUpdate reports that the key was opened, not created, so only AU is recorded and only AU is deleted.

The cure for both is to stop inferring. CreateKeys creates the missing keys one at a time, parents first, and each call has its own disposition. CreateOrOpenKey records a path at the moment Windows says REG_CREATED_NEW_KEY, so the list is accurate after a failure as well as after a success. Inserting at the front keeps the deepest key first, which is the order that deletion needs.

I considered keeping the single call and probing again after a failure to see which parents have appeared. That would catch the leftover parent, but it still could not tell our key from one that another program made in the meantime. I also considered dropping the probe and calling RegCreateKeyExA on every prefix from the top. That would demand read access to ancestors that the write does not need to open today, so a machine with a restrictive DACL on a high key could start to fail. The probe therefore stays, but only to say which keys to attempt.

The parents need only KEY_READ in the right registry view, because their handles are closed again at once. The key itself is still requested with the full access mask. When nothing is missing, the loop over parents does not run and the single call on keyPath behaves as it does now.

One consequence needs care. Until now a non-empty created meant that the key itself was new, and two decisions rest on that: whether to read the old values, and whether a failed value restore matters. Once parents are recorded separately, a parent can be ours while the key itself was created by someone else. WriteTarget therefore carries bKeyCreated next to the list, and both decisions use it. Without that flag, the values in a key that another program had just filled would be overwritten without being saved.

The result of Undo follows from the same distinction. A value that could not be restored is harmless only if the key holding it is deleted, so the new condition is that the created keys are gone and either the values were restored or the key was ours. For a key that existed before, with nothing created, this reduces to bValuesRestored. For a key we created, it reduces to whether the deletions succeeded. Both match what the present expression gives.

Deletion now has three callers: a failed open, a failed read of the earlier values, and Undo. That is why it becomes DeleteCreatedKeys. It closes the key first, as Undo does today, and stops at the first refusal, because a parent that still has a subkey cannot be deleted anyway. With an empty list it returns true, so a failed open or read that created nothing still reports that all was left as it was.

A narrow gap remains. If a parent that the probe found disappears before the creation, RegCreateKeyExA recreates it on the way down without telling us. Closing that would mean creating each key relative to an open handle of its parent, which is more machinery than the case seems to justify. The new code also still deletes a key it created even if another program has stored values in it since, which is the existing rule for keys of our own.

Callers see no new type or parameter. The policy store, the policy removal and the change to the controls key all go on calling WriteRegistryValues in the same way. What they can notice is that bLeftAsItWas may now be false after a failure to create the key, where it used to be true unconditionally. They probably pass it on to the user already for failed value writes, but I should check that none of them assumes it is true when the key could not be opened.

Tests should pin down the undo through a RegistryWriter that refuses. With two levels missing and the second SetDword refused, both levels must be gone and bLeftAsItWas true, even if RestoreValue is refused too. With the key already present and RestoreValue refused, it must be false. A writer that creates a subkey under the new key before refusing makes the deletion fail, which must also give false. A creation that fails half-way and the race on a parent are harder to produce, since RegistryWriter does not cover key creation, so those two paths need careful review.

@@ -19,9 +19,10 @@
 }
 
 // The key and those of its parents that do not exist yet, deepest first:
-// what RegCreateKeyEx will create, and so what a failed write may delete
-// again. Only ERROR_FILE_NOT_FOUND means missing: a key that exists but
-// cannot be opened (its DACL, say) is not ours to delete, so any other
+// what CreateKeys sets out to create. Which of them a failed write may
+// delete again, each creation says for itself. Only ERROR_FILE_NOT_FOUND
+// means missing: a key that exists but cannot be opened (its DACL, say) is
+// not ours to create or delete, so any other
 // error is returned and the write does not start.
 LSTATUS FindMissingKeys(const char* keyPath, REGSAM view, std::vector<std::string>& missing) {
     missing.clear();
@@ -44,31 +45,78 @@
     }
 }
 
+// The key a write goes to, and what the write created to get there.
+struct WriteTarget {
+    RegistryKey key;
+    std::vector<std::string> created;  // the keys this write created, deepest first
+    bool bKeyCreated = false;          // the key itself is one of them
+};
+
+// Creates the key, or opens it when it exists by now; only a key that
+// Windows reports as new is put in front of the created ones.
+LSTATUS CreateOrOpenKey(const char* path, REGSAM access, RegistryKey& key, std::vector<std::string>& created) {
+    char szClass[] = "";
+    DWORD dwDisposition = 0;
+    const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, szClass, REG_OPTION_NON_VOLATILE, access,
+                                           nullptr, key.Receive(), &dwDisposition);
+    if (status == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY) {
+        created.emplace(created.begin(), path);
+    }
+    return status;
+}
+
+// Creates the missing keys one at a time, parents first, and opens the key
+// itself. A single call for the whole path would report on its last key
+// only: not on a parent it created before it failed, nor on one that
+// another program created since the probe. After a failure target.created
+// holds what was created until then.
+LSTATUS CreateKeys(const char* keyPath, REGSAM access, const std::vector<std::string>& missing,
+                   WriteTarget& target) {
+    // missing[0] is the key itself, the others are its parents.
+    for (std::size_t i = missing.size(); i > 1; --i) {
+        RegistryKey parent;
+        const LSTATUS status = CreateOrOpenKey(missing[i - 1].c_str(), KEY_READ | (access & KEY_WOW64_64KEY), parent,
+                                               target.created);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    const LSTATUS status = CreateOrOpenKey(keyPath, access, target.key, target.created);
+    target.bKeyCreated = !target.created.empty() && target.created.front() == keyPath;
+    return status;
+}
+
+// Closes the key and deletes the keys this write created, deepest first.
+// True when none of them is left.
+bool DeleteCreatedKeys(WriteTarget& target, REGSAM view) {
+    target.key.Reset();
+    for (const std::string& path : target.created) {
+        const LSTATUS status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+        if (status != ERROR_SUCCESS) {
+            KTRACE("%s - Failed to delete the registry key it created - Error: 0x%.8x", kOperation, ErrorCode(status));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the key for the write: created (with its parents) when something
 // is to be written, only opened when everything is a removal. A null key
-// with ERROR_SUCCESS: nothing to remove.
-LSTATUS OpenForWrite(const char* keyPath, REGSAM access, bool bCreate, RegistryKey& key,
-                     std::vector<std::string>& created) {
-    created.clear();
+// with ERROR_SUCCESS: nothing to remove. After a failure the caller has to
+// delete the keys in target.created.
+LSTATUS OpenForWrite(const char* keyPath, REGSAM access, bool bCreate, WriteTarget& target) {
     if (!bCreate) {
-        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, key.Receive());
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, target.key.Receive());
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     std::vector<std::string> missing;
-    LSTATUS status = FindMissingKeys(keyPath, access & KEY_WOW64_64KEY, missing);
+    const LSTATUS status = FindMissingKeys(keyPath, access & KEY_WOW64_64KEY, missing);
     if (status != ERROR_SUCCESS) {
         KTRACE("%s - Failed to open the registry key or one of its parents - Error: 0x%.8x", kOperation,
                ErrorCode(status));
         return status;
     }
-    char szClass[] = "";
-    DWORD dwDisposition = 0;
-    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, szClass, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             key.Receive(), &dwDisposition);
-    if (status == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY) {
-        created = std::move(missing);
-    }
-    return status;
+    return CreateKeys(keyPath, access, missing, target);
 }
 
 LSTATUS WriteOne(RegistryWriter& writer, HKEY key, const RegistryValueWrite& write) {
@@ -83,35 +131,26 @@
 }
 
 // Puts back the values changed before a failed write, then deletes the
-// keys the write created, deepest first. True when all is as it was.
-bool Undo(RegistryWriter& writer, RegistryKey& key, const std::vector<std::string>& created, REGSAM view,
-          const std::vector<RegistryValueWrite>& writes, const std::vector<StoredValue>& saved,
-          const std::vector<bool>& changed) {
+// keys the write created. True when all is as it was.
+bool Undo(RegistryWriter& writer, WriteTarget& target, REGSAM view, const std::vector<RegistryValueWrite>& writes,
+          const std::vector<StoredValue>& saved, const std::vector<bool>& changed) {
     bool bValuesRestored = true;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (!changed[i]) {
             continue;
         }
-        const LSTATUS status = writer.RestoreValue(key.Get(), writes[i].name, saved[i]);
+        const LSTATUS status = writer.RestoreValue(target.key.Get(), writes[i].name, saved[i]);
         if (status != ERROR_SUCCESS) {
             bValuesRestored = false;
             KTRACE("%s - Failed to restore the value of %s - Error: 0x%.8x", kOperation, writes[i].name,
                    ErrorCode(status));
         }
     }
-    key.Reset();
-    // A key this write created takes whatever is left in it when it goes:
-    // once they are all gone, all is as it was whatever the values did.
-    bool bKeysDeleted = true;
-    for (const std::string& path : created) {
-        const LSTATUS status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
-        if (status != ERROR_SUCCESS) {
-            bKeysDeleted = false;
-            KTRACE("%s - Failed to delete the registry key it created - Error: 0x%.8x", kOperation, ErrorCode(status));
-            break;
-        }
-    }
-    const bool bRestored = created.empty() ? bValuesRestored : bKeysDeleted;
+    // A key this write created takes whatever is left in it when it goes, so
+    // a value that could not be put back counts only in a key that is not
+    // this write's own, even when a parent of that key is.
+    const bool bKeysDeleted = DeleteCreatedKeys(target, view);
+    const bool bRestored = bKeysDeleted && (bValuesRestored || target.bKeyCreated);
     if (bRestored) {
         KTRACE("%s - Restored the registry values written before the failure", kOperation);
     }
@@ -127,27 +166,27 @@
     for (const RegistryValueWrite& write : writes) {
         bAnyWrite = bAnyWrite || write.wanted.bPresent;
     }
-    RegistryKey key;
-    std::vector<std::string> created;
-    LSTATUS status = OpenForWrite(keyPath, access, bAnyWrite, key, created);
+    const REGSAM view = access & KEY_WOW64_64KEY;
+    WriteTarget target;
+    LSTATUS status = OpenForWrite(keyPath, access, bAnyWrite, target);
     if (status != ERROR_SUCCESS) {
         KTRACE("%s - Failed to create/open the registry key - Error: 0x%.8x", kOperation, ErrorCode(status));
-        return {status, true};
-    }
-    if (!key) {
+        return {status, DeleteCreatedKeys(target, view)};
+    }
+    if (!target.key) {
         return {ERROR_SUCCESS, true};  // no key, so nothing to remove
     }
 
     // What a failed write has to put back. Without it no rollback would be
     // possible, so nothing is written when it cannot be read.
     std::vector<StoredValue> saved(writes.size());
-    if (created.empty()) {
+    if (!target.bKeyCreated) {
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            status = ReadStoredValue(key.Get(), writes[i].name, saved[i]);
+            status = ReadStoredValue(target.key.Get(), writes[i].name, saved[i]);
             if (status != ERROR_SUCCESS) {
                 KTRACE("%s - Failed to read the value of %s before changing it - Error: 0x%.8x", kOperation,
                        writes[i].name, ErrorCode(status));
-                return {status, true};
+                return {status, DeleteCreatedKeys(target, view)};
             }
         }
     }
@@ -157,11 +196,11 @@
         if (!writes[i].wanted.bPresent && !saved[i].bPresent) {
             continue;  // nothing to remove
         }
-        status = WriteOne(writer, key.Get(), writes[i]);
+        status = WriteOne(writer, target.key.Get(), writes[i]);
         if (status != ERROR_SUCCESS) {
             KTRACE("%s - Failed to change the value of %s - Error: 0x%.8x", kOperation, writes[i].name,
                    ErrorCode(status));
-            return {status, Undo(writer, key, created, access & KEY_WOW64_64KEY, writes, saved, changed)};
+            return {status, Undo(writer, target, view, writes, saved, changed)};
         }
         changed[i] = true;
     }
